Selecting text in the edit panel goes wrong when the requested range is very large. A length meant as "to the end of the text" can wrap round and mark characters before the requested start, and a huge start reaches the text control as a negative position. Such ranges should select from the start to the end of the text, and ordinary ranges should behave as they do now.

`Select` receives an unsigned `start` and `length`, but `SetSel` wants two signed positions. The present code adds the two `ULONG` values and casts the results to `LONG`. Nothing checks that the sum fits. Two things can go wrong: the addition can wrap round to a small number, or a value above the `LONG` maximum can become negative. A negative position is not simply out of range for a text control, because -1 has a special meaning in the selection messages.

Taking `ULONG` and `LONG` as the 32-bit Windows types, `Select(5, 0xFFFFFFFF)` is the clearest case. The sum wraps to 4, so `SetSel(5, 4)` is called, and that covers the character before the start instead of those after it. With the new code the end is held at 2147483647 and the call becomes `SetSel(5, 2147483647)`. The documented example, start 5 and length 3, still gives `SetSel(5, 8)`.

I compare `length` with the room left after `start` before adding, because testing the sum afterwards would miss a wrapped result that looks like a valid small position. Clamping to the control's text length is another option, but `GetWindowTextLength` may count line breaks differently from selection positions, so I would have to verify that the two agree. The largest `LONG` avoids this question. The control probably cuts an end beyond its text back to the text's end, which an ordinary overlong length already relies on today.

One large request deserves separate care. `Select(0, 0xFFFFFFFF)` currently arrives as `SetSel(0, -1)`, the usual form for selecting the whole text, so a caller may reasonably depend on it. I keep that call and use the same form whenever `start` is 0 and `length` is above the `LONG` maximum. A start of 0 with length 0x80000000 therefore also selects everything, where today it passes a negative end other than -1. A start above the maximum is held at the maximum for both positions, which should leave an empty selection at the end of the text. This does change `Select(0xFFFFFFFF, 0)`: today it passes -1 twice, which probably just drops the selection, but the method promises characters counted from a start, so I do not treat that value as a supported request. The signature stays as it is, and the only new dependency is the standard `<limits>` header.

A test should fill the control with a short text and read the selection back after each call. It should pin down the ordinary range 5 to 8, the wrapping case from start 5, the whole-text request from 0, and a start of 0x80000000 with length 3, which must give an empty selection at the end. A length of 0x7FFFFFFF from start 5 is also worth checking, since there the sum does not wrap but still exceeds `LONG`.

@@ -5,6 +5,8 @@
  * the style is saved on closing and on destruction.
  */
 #include "appkit/CEditPanel.h"
+
+#include <limits>
 
 #include "appkit/AppkitResource.h"
 #include "platform/mfc/CDataExchange.h"
@@ -94,10 +96,33 @@
     CPanel::OnDestroy();
 }
 
+namespace {
+
+// The last position SetSel can be given: it takes signed positions, and a negative one may have
+// a meaning of its own.
+constexpr ULONG kLastPosition = static_cast<ULONG>(std::numeric_limits<LONG>::max());
+
+// The position length characters after start, kept within kLastPosition. The room is checked
+// before the addition, as the sum of two large values wraps round to a small one.
+LONG PositionAfter(ULONG start, ULONG length)
+{
+    if (start > kLastPosition || length > kLastPosition - start)
+        return static_cast<LONG>(kLastPosition);
+    return static_cast<LONG>(start + length);
+}
+
+} // namespace
+
 void CEditPanel::Select(ULONG start, ULONG length)
 {
-    // SetSel takes an end position, not a length: start 5 and length 3 select from 5 to 8.
-    mText.SetSel(static_cast<LONG>(start), static_cast<LONG>(start + length));
+    if (start == 0 && length > kLastPosition) {
+        // More than any text holds, from its beginning: SetSel's own form for the whole text.
+        mText.SetSel(0, -1);
+        return;
+    }
+    // SetSel takes an end position, not a length: start 5 and length 3 select from 5 to 8. A
+    // range that runs past the last position stops there, so its end never falls before start.
+    mText.SetSel(PositionAfter(start, 0), PositionAfter(start, length));
 }
 
 CString CEditPanel::GetText() const
